When a role carries several buffs with the same look, the end of one takes the look away although another buff still gives it. Translucency (attributes 149 and 135), grey drawing and a shared running effect are all lost this way. A rush or knock-back buff that also has attribute 135 has the opposite fault: its end leaves the role translucent. Taking a translucent buff off through `DoDestoryBuff` does the same. Each of these looks should last while some other active buff gives it, and go when the last one ends, so that players see the role's real state.

The fault is that three looks are shared between buffs, but the code that ends a buff treats them as belonging to that buff alone. `EndBuffState` sets `m_nTranslucentA` to 0 as soon as the ending row has attribute 149, and does the same to `m_nTranslucentB` for attribute 135. `DoDestoryBuff` sets `m_nGrey` to 0 when the removed row's `ChangeColor` is `kGreyTint`, and it deletes the running effect found under the row's `MagicEffect`. None of these four places asks whether another listed buff still needs the look.

Take two buffs, 10 and 20, whose rows both pair attribute 149 with the value 1. Both are on the role, so `m_nTranslucentA` is 1. When the server ends buff 10, the present code writes 0 and calls `UpdateTranslucent`, and unless the other flag is set the role is drawn solid with buff 20 still running. With the new code the flag is worked out from the buffs other than 10, finds 20 and stays 1. The end of buff 20 then finds no other buff and writes 0.

The running effect fails in the same way for a different reason. `m_buffMagics` is keyed by the effect id, not by the buff id, so two buffs with `MagicEffect` 500 have one instance between them. Today the end of either buff finds that instance, passes it to `SceneMagic::DelMagic` and erases the map entry, which leaves the other buff without its effect. I keep the map as it is and skip the deletion while another listed buff has effect 500. The last of those buffs then finds the instance in the map and stops it.

There is also an ordering fault in `EndBuffState`. The check for attribute 135 comes after the rush branch, which queues a delayed end and returns. A row with both 137 and 135 at value 1 therefore never reaches the line that clears `m_nTranslucentB`. The delayed call to `DoDestoryBuff` does not help, because the part of it that undoes the row's colour does not touch the translucency flags. The role stays translucent after its rush unless some later buff with 135 happens to end.

I fix that by handling both kinds of translucency together, before the knock-back and rush branches. Attribute 149 is already treated that way today, so the choice makes the two kinds alike: a role goes solid when the server ends the buff, not when the delayed end runs. The alternative is to leave 135 where it is and rely on the delayed removal, but then the two attributes would end at different moments for no reason that the code gives.

`DoDestoryBuff` needs the translucency step as well. It is also called directly with kind 0, for example in the tests around team panels and leaving players, and such a removal never passes through `EndBuffState`. Once an ending buff leaves the flag up because a second buff holds it, a direct removal of that second buff would leave the flag at 1 with no buff behind it. So the removal itself must work out the flag again. This also means that a lone translucent buff removed directly now makes the role solid, and callers can notice that.

For the mechanism I considered a count per look, in the manner of the appearance count, but I prefer to ask the list. A count must be raised on a first add only, left alone on a refresh and lowered exactly once, and buffs with delayed ends give it more ways to drift. It would also need new members in the class. The list already says which buffs are on the role, and `GetBuffList` and `GetDelayedBuffEnds` let small helpers next to the other row helpers read it without any change to the class.

`AnotherBuff` walks the listed buffs, passes over the leaving id and any buff without a table row, and applies a test to the rest. Three short functions build on it, one each for translucency, grey drawing and the effect. Excluding the id matters in `EndBuffState`, where the ending buff is still listed. In `DoDestoryBuff` the entry has already been erased when the question is asked, so there the exclusion is harmless and covers a second entry of the same id.

Delayed ends need one distinction. A buff waiting in `m_delayedBuffEnds` is still listed, but the server has already ended it and its translucency has already been given up. If it counted, a second translucent buff that ends inside the wait would leave the role translucent until the queued end ran. `TranslucencyStays` therefore ignores buffs with a queued end. Grey drawing and the effect are different: they last until `DoDestoryBuff` takes the entry off, so for them a waiting buff still counts, and it clears them itself when it goes.

The buff that `kBuffKeptUntilCleared` names stays listed after `EndBuffState`. If its row gives one of these looks, it counts as a holder for as long as it is listed. I accept that, because nothing in the list tells whether its end has come, and a listed buff is what the rest of the class takes to be on the role.

The tint does not need the same treatment. Removing a tinting buff sets `m_dwColour` to `kRoleColours[0]`, and the pass over the remaining buffs that follows is there to put back what they do. The ability flags go through that pass too. I extend its comment to say which looks are settled earlier, during the removal, and which are applied again there. Knock-back and rush as movement states also keep their present handling, since this change is about how the role is drawn.

For a role with one buff of each kind, ended through `EndBuffState`, the results should match today's. The helpers find no other buff, the flags become 0 and the effect is deleted. The one exception is the rush or knock-back buff with attribute 135, which now becomes solid. The cost is a walk over a list that is probably short, with a table look-up per buff, and it is paid only when a buff with such a look ends.

Tests should pin the overlap first. Two buffs with 149 go on, one ends and `GetTranslucentA` stays 1, then the other ends and it is 0; the same goes for 135 and `GetTranslucentB`, and for two grey buffs and `GetGrey`. For the effect, two buffs with one `MagicEffect` should keep an instance running after the first removal and lose it after the second.

The delayed cases deserve their own tests. A buff with 137 and 135 should give `GetTranslucentB` 0 right after `EndBuffState`, while `HasBuff` still answers true. A translucent rush buff that is waiting for its end should not keep the role translucent when a second translucent buff ends. Finally, `DoDestoryBuff` with kind 0 on the only translucent buff should clear the flag, and calling it for an id that is not listed should leave the flags as they were.

@@ -76,6 +76,46 @@
 // buff, word 6 can carry the look instead.
 uint64_t BuffSourceOf(const RoleBuffEntry& entry) { return uint64_t(entry.words[7]) << 32 | entry.words[6]; }
 
+// Whether a listed buff other than the leaving one passes the test, which is given the buff's id and
+// its row. The list itself is asked, so there is no count per look to keep in step with adding and
+// removing. A buff without a row gives the role no look and is passed over.
+template <class Test>
+bool AnotherBuff(const RoleCL& role, uint32_t leavingId, Test test) {
+  for (const RoleBuffEntry& buff : role.GetBuffList()) {
+    const uint32_t id = buff.words[0];
+    // The leaving buff may still be listed and must not keep its own look alive.
+    if (id == leavingId)
+      continue;
+    if (const BuffRecord* row = BuffRowOf(id); row && test(id, *row))
+      return true;
+  }
+  return false;
+}
+
+// Whether the role stays translucent by the attribute (149 or 135) without the leaving buff. A buff
+// that waits for its delayed end does not count: it is still listed, but the server has ended it and
+// its translucency went at that moment.
+bool TranslucencyStays(const RoleCL& role, uint32_t leavingId, int32_t attribute) {
+  const std::vector<RoleDelayedBuffEnd>& ends = role.GetDelayedBuffEnds();
+  return AnotherBuff(role, leavingId, [&](uint32_t id, const BuffRecord& row) {
+    const bool ended =
+        std::any_of(ends.begin(), ends.end(), [id](const RoleDelayedBuffEnd& end) { return end.buffId == id; });
+    return !ended && RoleCL::CheckIsOneTypeBuff(&row, attribute);
+  });
+}
+
+// Grey drawing and the running effect last until a buff is off the list, so here a buff that waits for
+// its delayed end counts like any other.
+bool GreyStays(const RoleCL& role, uint32_t leavingId) {
+  return AnotherBuff(role, leavingId,
+                     [](uint32_t, const BuffRecord& row) { return row.ChangeColor == kGreyTint; });
+}
+
+bool EffectStays(const RoleCL& role, uint32_t leavingId, uint32_t effect) {
+  return AnotherBuff(role, leavingId,
+                     [effect](uint32_t, const BuffRecord& row) { return uint32_t(row.MagicEffect) == effect; });
+}
+
 } // namespace
 
 bool RoleCL::CheckIsOneTypeBuff(const BuffRecord* row, int32_t attribute) {
@@ -179,7 +219,8 @@
   // A refreshed buff starts its effect again.
   if (row && row->MagicEffect != 0) {
     // Running effects are stored by effect id, not by buff id, so the old instance is deleted
-    // before a new one takes its place in the map.
+    // before a new one takes its place in the map. Buffs with the same effect share that one
+    // instance, and DoDestoryBuff stops it with the last of them.
     const uint32_t effect = uint32_t(row->MagicEffect);
     if (const auto it = m_buffMagics.find(effect); it != m_buffMagics.end()) {
       SceneMagic::DelMagic(it->second);
@@ -197,7 +238,13 @@
   const uint32_t id = message.words[0];
   if (const BuffRecord* row = BuffRowOf(id)) {
     if (CheckIsOneTypeBuff(row, kAttTranslucentA)) {
-      m_nTranslucentA = 0;
+      m_nTranslucentA = TranslucencyStays(*this, id, kAttTranslucentA) ? 1 : 0;
+      UpdateTranslucent();
+    }
+    // Both kinds of translucency end here, before the returns below, so that a knock-back or rush
+    // buff gives up either kind as soon as the server ends it.
+    if (CheckIsOneTypeBuff(row, kAttTranslucentB)) {
+      m_nTranslucentB = TranslucencyStays(*this, id, kAttTranslucentB) ? 1 : 0;
       UpdateTranslucent();
     }
     if (CheckIsOneTypeBuff(row, kAttKnockBack)) {
@@ -209,10 +256,6 @@
     if (CheckIsOneTypeBuff(row, kAttRush)) {
       m_delayedBuffEnds.push_back({id, uint32_t(kAttRush), kBuffEndDelay, GetLogicClock()});
       return;
-    }
-    if (CheckIsOneTypeBuff(row, kAttTranslucentB)) {
-      m_nTranslucentB = 0;
-      UpdateTranslucent();
     }
   }
   if (id != kBuffKeptUntilCleared)
@@ -261,7 +304,9 @@
     if (!row)
       continue;
     CheckBuffState(false, row);
-    if (row->MagicEffect != 0)
+    // The instance is shared by all buffs with this effect id, so it is left running while another of
+    // them is still listed.
+    if (row->MagicEffect != 0 && !EffectStays(*this, buffId, uint32_t(row->MagicEffect)))
       if (const auto it = m_buffMagics.find(uint32_t(row->MagicEffect)); it != m_buffMagics.end()) {
         SceneMagic::DelMagic(it->second);
         m_buffMagics.erase(it);
@@ -275,9 +320,20 @@
     if (row->ChangeColor >= 1 && row->ChangeColor <= 5)
       m_dwColour = kRoleColours[0];
     else if (row->ChangeColor == kGreyTint)
-      m_nGrey = 0;
-  }
-  // What the buffs that remain do stays in force.
+      m_nGrey = GreyStays(*this, buffId) ? 1 : 0;
+    // EndBuffState has already done this for a buff that the server ended. A buff taken off by
+    // another way gives up its translucency here.
+    if (CheckIsOneTypeBuff(row, kAttTranslucentA)) {
+      m_nTranslucentA = TranslucencyStays(*this, buffId, kAttTranslucentA) ? 1 : 0;
+      UpdateTranslucent();
+    }
+    if (CheckIsOneTypeBuff(row, kAttTranslucentB)) {
+      m_nTranslucentB = TranslucencyStays(*this, buffId, kAttTranslucentB) ? 1 : 0;
+      UpdateTranslucent();
+    }
+  }
+  // What the buffs that remain do stays in force. The effect, the grey drawing and the translucency
+  // were settled above as the entry went; the tint and the ability flags are applied again here.
   for (const RoleBuffEntry& buff : m_buffs) {
     const BuffRecord* row = BuffRowOf(buff.words[0]);
     if (!row)
